When one of the many-ray comparisons in the BVH tests fails, the message often does not identify the failure. A distance mismatch does not show the two distances, and a hit/miss mismatch does not show the ray. After a refit, a wrong triangle or distance does not even name the round or ray. Every such failure should show the ray and both answers, so it can be reproduced directly.

Both places cast many rays twice and compare the answers, but what they print on failure is uneven. In ExpectSameAsBruteForce only the triangle comparison prints the distances, the origin and the direction. The hit/miss comparison prints just the ray index, and so does the distance comparison. The latter is the worst case, because its operands are the result of std::memcmp and 0: gtest shows an integer, and neither a.t nor b.t. In the refit test, the triangle and distance comparisons carry no message at all, although they run inside a loop over rounds and a loop over rays.

Two examples show the gap. Suppose ray 12 gives a distance of 0 from the tree and -0 from the brute-force cast, on the same triangle. The memcmp check rightly fails, but today the message holds a nonzero integer and "ray 12". With the new text it names the ray and ends with the tree hitting at t 0 and brute force at t -0. Suppose instead that in round 3 the refitted tree answers triangle 40 and the fresh one 41. Today only those two numbers appear, while the new message starts with "round 3 ray 12" and then gives the ray and both answers.

I want one description shared by all six assertions, so that they cannot drift apart again. Describe writes the origin, direction and tMax, and Answer writes what one named cast returned. Copying the existing long stream expression to the other assertions would be shorter to think about, but it prints the distances without saying which cast each belongs to, and it omits tMax, which matters because the limit is a parameter of the helper. SCOPED_TRACE inside the loops would also work, but it builds its text for each ray even when nothing fails. Operands streamed into a gtest assertion are evaluated only on failure, so a small report lambda called there costs nothing on passing rays.

The hit/miss comparison needs some care. When a cast misses, its Hit carries no meaningful answer, so Answer takes the returned bool and writes "missed" instead of printing the fields. For the digits I rely on testing::Message, which the assertions already stream through: it uses a precision meant for double, so neighbouring float values remain distinguishable. Returning that type also avoids a new include. An infinite tMax simply prints as such.

The conditions themselves stay exactly as they are: the same equality of the bools, the same triangle equality and the same bitwise distance check, still fatal. The round has to stay in the refit message, because the vertices move in each round and the ray alone does not determine the mesh it was cast against. I see no need for a test of the text itself, since it exists only to be read when one of these checks fails.

@@ -49,19 +49,35 @@
   return rays;
 }
 
+// For failure messages: the ray that was cast and its limit.
+::testing::Message Describe(const RaySample& ray, float tMax) {
+  return ::testing::Message() << " o " << ray.o.x << "," << ray.o.y << "," << ray.o.z << " d " << ray.d.x << ","
+                              << ray.d.y << "," << ray.d.z << " tMax " << tMax;
+}
+
+// For failure messages: what the named cast answered.
+::testing::Message Answer(const char* cast, bool hit, const MeshBvh::Hit& h) {
+  ::testing::Message m;
+  m << "; " << cast;
+  if (hit)
+    m << " hit triangle " << h.triangle << " at t " << h.t;
+  else
+    m << " missed";
+  return m;
+}
+
 void ExpectSameAsBruteForce(const MeshBvh& bvh, const std::vector<RaySample>& rays, float tMax) {
   int hits = 0;
   for (std::size_t i = 0; i < rays.size(); ++i) {
     MeshBvh::Hit a, b;
     bool ha = bvh.Raycast(rays[i].o, rays[i].d, tMax, a);
     bool hb = bvh.RaycastBruteForce(rays[i].o, rays[i].d, tMax, b);
-    ASSERT_EQ(ha, hb) << "ray " << i;
+    auto report = [&] { return Describe(rays[i], tMax) << Answer("tree", ha, a) << Answer("brute force", hb, b); };
+    ASSERT_EQ(ha, hb) << "ray " << i << report();
     if (!ha) continue;
     ++hits;
-    ASSERT_EQ(a.triangle, b.triangle) << "ray " << i << " t " << a.t << " vs " << b.t << " o " << rays[i].o.x << ","
-                                      << rays[i].o.y << "," << rays[i].o.z << " d " << rays[i].d.x << "," << rays[i].d.y << ","
-                                      << rays[i].d.z;
-    ASSERT_EQ(std::memcmp(&a.t, &b.t, sizeof a.t), 0) << "ray " << i;
+    ASSERT_EQ(a.triangle, b.triangle) << "ray " << i << report();
+    ASSERT_EQ(std::memcmp(&a.t, &b.t, sizeof a.t), 0) << "ray " << i << report();
   }
   EXPECT_GT(hits, static_cast<int>(rays.size()) / 4);
 }
@@ -114,10 +130,13 @@
       MeshBvh::Hit a, b;
       bool ha = refit.Raycast(rays[i].o, rays[i].d, 1e30f, a);
       bool hb = fresh.Raycast(rays[i].o, rays[i].d, 1e30f, b);
-      ASSERT_EQ(ha, hb) << "round " << round << " ray " << i;
+      auto report = [&] {
+        return Describe(rays[i], 1e30f) << Answer("refitted tree", ha, a) << Answer("fresh tree", hb, b);
+      };
+      ASSERT_EQ(ha, hb) << "round " << round << " ray " << i << report();
       if (ha) {
-        ASSERT_EQ(a.triangle, b.triangle);
-        ASSERT_EQ(std::memcmp(&a.t, &b.t, sizeof a.t), 0);
+        ASSERT_EQ(a.triangle, b.triangle) << "round " << round << " ray " << i << report();
+        ASSERT_EQ(std::memcmp(&a.t, &b.t, sizeof a.t), 0) << "round " << round << " ray " << i << report();
       }
     }
   }
